The render benchmark only times rows and cards that are drawn whole, starting at their first pixel. When the left part of a cel is cut off, the renderer still has to pass over the runs in front of the part it draws, and we have no figure for that cost. Please add measurements for partly drawn rows made of many short runs, with and without sprite alpha, and for a card with its left side cut off. Report each against a memcpy of the bytes it covers, with no target. Existing benchmark names, data and targets should stay as they are.

Everything this benchmark draws at the moment starts at the first pixel. Row passes a skip of 0 and a count of kRow to both TextureRenderRow and TextureRenderRowWithAlpha, and DrawCel always gives CopyPixels the source rectangle {0, 0, w, h}. The renderers accept a skip, and CopyPixels accepts any part of a cel, but neither input is ever given a value that makes the renderer pass over something.

That matters because the rows are run-length coded. To start at pixel 480, a renderer cannot jump to an offset; it has to read each run header, work out the size of that run's data and step over it. The op table in Tex.h is an inline table precisely because the renderers consult it for every run they pass over. So there is a cost that somebody already cared about, and this program gives no number for it.

Calling Row with a non-zero skip would not be enough. RowOf builds a row that is a single run of kRow pixels, so a skip of 480 lands inside the first run and passes over no complete run at all. The measurement needs a row made of many short runs. I therefore want the code that writes one run separated from the code that decides how many runs a row has.

That becomes AppendRun, which writes the three header bytes and the data for a given op and length, and RowOf becomes one call to it with kRow. The existing rows have to keep the same bytes, or the old figures would quietly measure something else. For kOpPaletteAlpha the header is 4, 128, 2, followed by 1280 data bytes. The present loop rewrites the alpha bytes from index 4 in steps of 2. In AppendRun, first is 3 for the first run, so first + 1 is again 4. The generator is still seeded with op and is drawn from in the same order, so the row comes out identical.

ShortRunRow then cuts the same 640 pixels into runs of 10 pixels, taking transparent, plain, solid and alpha in turn. That makes 64 runs, 16 of each op. One turn of the four ops takes 3, 13, 4 and 23 bytes, which is 43 bytes for 40 pixels, so the whole row is 688 bytes long. The four ops have four different data sizes, so the skipping code cannot settle on one fixed step.

The part drawn is 160 pixels wide, and I measure it with a skip of 0 and with a skip of 480. Both skips are multiples of 40, so both cases draw the same sequence of 16 runs by op and length, and only the random values differ. With skip 480 the renderer first passes over 48 runs, or 516 bytes. The difference between the two figures is therefore close to the pure cost of skipping. A skip that ended inside a run would blur this comparison, because the drawn mix would no longer match. The sum of skip and count is 640 in the larger case, which stays within the row's width as the renderers require.

For the timing loop I prefer one shared body to a second copy of Row. DrawRow takes the row, the skip, the count and the choice of renderer; it sizes the destination by count and computes Mpix/s from count. Row calls it with 0 and kRow, so its calls receive the same argument values as now. RowPart calls it with the benchmark's argument and kRowPart. With two copies of the loop, a later change to one, such as a different alpha, would make the figures incomparable.

The card needs the same treatment through the sprite, since that is how a view draws. DrawCel gets a cut, the number of leftmost columns to leave out, with a default of 0 so that the background call keeps its rectangles. For the card at 300, 200, the present rectangles are {300, 200, 371, 296} and {0, 0, 71, 96}. With a cut of 35 they become {335, 200, 371, 296} and {35, 0, 71, 96}. Both are 36 by 96, so they satisfy CopyPixels' requirement of equal sizes.

I considered placing the card at a negative left position and letting CopyPixels clip it. That would probably work, but it would mix the clipping arithmetic into the result, and if the rectangle were refused the benchmark would time an empty call. Passing a smaller source rectangle asks for exactly the pixels I want. I leave magnification alone as well: it is a separate question, and this work is about skipped runs.

FrameCard takes the cut as a captured parameter rather than as a second benchmark argument. A second argument would be appended to the reported name and would turn Frame/card_71x96/255 into a longer one, which breaks comparison with saved output. With BENCHMARK_CAPTURE and an explicit Name, the whole card keeps its name and its two alpha arguments, and the cut card appears as Frame/part_card_36x96 with the same two alphas.

The ratios need baselines of the right size: 160 * 4 = 640 bytes for the part row and 36 * 96 * 4 = 13824 bytes for the part card. Names need care here, because RatioReporter applies the first rule whose prefix matches and finds a baseline by prefix too. RowPart/ does not begin with Row/, and Frame/part_card does not begin with Frame/card, so neither falls under an existing rule. Baseline/memcpy_part_row and Baseline/memcpy_part_card likewise cannot be mistaken for the existing row and card baselines. The new rules have a limit of 0, because nobody has agreed on a target for partial drawing and an invented one would only print MISSED without meaning.

There is no pass or fail check to add in a benchmark program, but a run should confirm a few things. The old names should still be listed, RowPart should appear at skips 0 and 480 for both renderers, and every new entry should get a ratio line. A unit test of the renderers, if someone wants one, could check that drawing with skip 480 gives the same pixels as the last 160 of a whole row; that belongs with the renderer's own tests.

@@ -5,6 +5,9 @@
 // against a row that sits in the L1 cache it is load-bound at about 5x; over
 // a frame's worth of pixels, where memcpy meets memory bandwidth, both runs
 // are held to the target.
+//
+// Partly drawn rows and cards are measured too, without a target: the runs
+// left of the drawn part still have to be passed over one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -30,31 +33,62 @@
     return c;
 }
 
-// One run of `op` covering the whole row, with varied data.
+// Appends one run of `op` covering `length` pixels, with varied data.
+void AppendRun(std::vector<uint8_t>& row, int op, int length, OSRandom& rng) {
+    row.insert(row.end(), {uint8_t(op), uint8_t(length & 255), uint8_t(length >> 8)});
+    const size_t first = row.size();
+    const size_t data = TexRunDataSize(op, length);
+    for (size_t i = 0; i < data; ++i) row.push_back(uint8_t(rng.GetRandom(256u)));
+    if (op == kOpPaletteAlpha)
+        for (size_t i = first + 1; i < row.size(); i += 2)
+            row[i] = uint8_t(1 + rng.GetRandom(254u));  // partly transparent
+}
+
+// One run of `op` covering the whole row.
 std::vector<uint8_t> RowOf(int op) {
     OSRandom rng(op);
-    std::vector<uint8_t> row = {uint8_t(op), uint8_t(kRow & 255), uint8_t(kRow >> 8)};
-    const size_t data = TexRunDataSize(op, kRow);
-    for (size_t i = 0; i < data; ++i) row.push_back(uint8_t(rng.GetRandom(256u)));
-    if (op == kOpPaletteAlpha)
-        for (size_t i = 4; i < row.size(); i += 2) row[i] = uint8_t(1 + rng.GetRandom(254u));  // partly transparent
+    std::vector<uint8_t> row;
+    AppendRun(row, op, kRow, rng);
     return row;
 }
 
+// The whole row in runs of 10 pixels, four ops of different data sizes in turn.
+std::vector<uint8_t> ShortRunRow() {
+    constexpr int kRun = 10;
+    const int ops[] = {kOpTransparent, kOpPalette, kOpPaletteSolid, kOpPaletteAlpha};
+    OSRandom rng(1);
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kRow; x += kRun) AppendRun(row, ops[x / kRun % 4], kRun, rng);
+    return row;
+}
+
+// Draws `count` pixels of the row after passing over `skip`.
+void DrawRow(benchmark::State& state, const std::vector<uint8_t>& row, int skip, int count, bool alphaRenderer) {
+    const std::vector<TEX_PIXEL> colours = Colours();
+    std::vector<TEX_PIXEL> dst(count, TEX_PIXEL{255, 90, 90, 90});
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst.data());
+    for (auto _ : state) {
+        if (alphaRenderer)
+            TextureRenderRowWithAlpha(out, row.data(), skip, count, colours.data(), 128, 1);
+        else
+            TextureRenderRow(out, row.data(), skip, count, colours.data(), 255, 1);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpix/s"] = benchmark::Counter(double(count) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void Row(benchmark::State& state, int op, bool alphaRenderer) {
-    const std::vector<uint8_t> row = RowOf(op);
-    const std::vector<TEX_PIXEL> colours = Colours();
-    std::vector<TEX_PIXEL> dst(kRow, TEX_PIXEL{255, 90, 90, 90});
-    uint8_t* out = reinterpret_cast<uint8_t*>(dst.data());
-    for (auto _ : state) {
-        if (alphaRenderer)
-            TextureRenderRowWithAlpha(out, row.data(), 0, kRow, colours.data(), 128, 1);
-        else
-            TextureRenderRow(out, row.data(), 0, kRow, colours.data(), 255, 1);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpix/s"] = benchmark::Counter(double(kRow) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    DrawRow(state, RowOf(op), 0, kRow, alphaRenderer);
+}
+
+// Part of a row of short runs; the argument is the skip. With skips of 0 and
+// kRow - kRowPart the same sequence of ops is drawn, so the two differ by the
+// runs passed over.
+constexpr int kRowPart = 160;
+
+void RowPart(benchmark::State& state, bool alphaRenderer) {
+    DrawRow(state, ShortRunRow(), int(state.range(0)), kRowPart, alphaRenderer);
 }
 
 // The same one-op row drawn into every row of a 640 x 480 frame: a frame's
@@ -120,10 +154,11 @@
     return Compile(image, w, h);
 }
 
-// Drawn as a view draws: through the sprite, with clipping.
-void DrawCel(FrameBuffer& fb, const TSprite& s, int left, int top, int alpha) {
+// Drawn as a view draws: through the sprite, with clipping. The `cut`
+// leftmost columns of the cel are left out.
+void DrawCel(FrameBuffer& fb, const TSprite& s, int left, int top, int alpha, int cut = 0) {
     const int w = s.GetWidth(0, 0), h = s.GetHeight(0, 0);
-    s.CopyPixels(0, 0, &fb, {left, top, left + w, top + h}, {0, 0, w, h}, alpha, 1, false, nullptr);
+    s.CopyPixels(0, 0, &fb, {left + cut, top, left + w, top + h}, {cut, 0, w, h}, alpha, 1, false, nullptr);
 }
 
 void FrameBackground(benchmark::State& state) {
@@ -136,12 +171,15 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void FrameCard(benchmark::State& state) {
+// Columns left out of the partly drawn card, about half of its 71.
+constexpr int kCardCut = 35;
+
+void FrameCard(benchmark::State& state, int cut) {
     const auto card = Card();
     FrameBuffer fb(640, 480, 4, true);
     const int alpha = int(state.range(0));
     for (auto _ : state) {
-        DrawCel(fb, *card, 300, 200, alpha);
+        DrawCel(fb, *card, 300, 200, alpha, cut);
         benchmark::ClobberMemory();
     }
     state.counters["cards/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -169,7 +207,13 @@
 BENCHMARK_CAPTURE(FrameRows, solid, int(kOpPaletteSolid))->Name("Frame/solid_rows_640x480");
 BENCHMARK(FrameBackground)->Name("Frame/background_640x480");
 BENCHMARK(Memcpy)->Name("Baseline/memcpy_card")->Arg(71 * 96 * 4);
-BENCHMARK(FrameCard)->Name("Frame/card_71x96")->Arg(255)->Arg(128);
+BENCHMARK_CAPTURE(FrameCard, whole, 0)->Name("Frame/card_71x96")->Arg(255)->Arg(128);
+
+BENCHMARK(Memcpy)->Name("Baseline/memcpy_part_row")->Arg(kRowPart * 4);
+BENCHMARK_CAPTURE(RowPart, short_runs, false)->Arg(0)->Arg(kRow - kRowPart);
+BENCHMARK_CAPTURE(RowPart, short_runs_alpha128, true)->Arg(0)->Arg(kRow - kRowPart);
+BENCHMARK(Memcpy)->Name("Baseline/memcpy_part_card")->Arg((71 - kCardCut) * 96 * 4);
+BENCHMARK_CAPTURE(FrameCard, part, kCardCut)->Name("Frame/part_card_36x96")->Arg(255)->Arg(128);
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
@@ -179,5 +223,7 @@
                           {"Frame/plain_rows", "Baseline/memcpy_frame", 3.0},
                           {"Frame/solid_rows", "Baseline/memcpy_frame", 3.0},
                           {"Frame/background", "Baseline/memcpy_frame", 0},
-                          {"Frame/card", "Baseline/memcpy_card", 0}});
-}
+                          {"Frame/card", "Baseline/memcpy_card", 0},
+                          {"RowPart/", "Baseline/memcpy_part_row", 0},
+                          {"Frame/part_card", "Baseline/memcpy_part_card", 0}});
+}
